The tests for further diagram windows check coupled time axes with a single window beside the first, although four may be open. A coupled change is described as a step in the following window's own zoom history, but that is not checked. "Zoom auf A–B" is run only while coupled. Please cover coupling with several windows up to the maximum, including pan, forward and two-click zoom, a window closed while coupled, and the history of the followers. Also cover "Zoom auf A–B" uncoupled, and comparison and "Messwerte" with a second further window. Existing checks must stay as strict as they are.

The coupling test opens the first window with "MN_Wnd_Combi1" and exactly one further window with "Mn_Wnd_New_Ch1", then compares `Range(other)` with `Range(first)`. With two windows, telling "the other window" and telling "all windows" are the same thing. A coupling that reached only the first window and the most recently opened one, for example, would pass. `TDiagramWindows::kMaxFurther` is 4, so up to five diagram windows can share a time axis.

There is a second gap in the step loop. It runs an action and then checks that the two ranges agree and that the value axes are as expected. It never checks that the action moved anything. If the wheel in the first window did nothing at all, the ranges would still agree and the value axes would still be right. I want each step to prove that the shared range has changed as well as that it is shared.

The comment above the table says that a change shows in the other window as a step of its own history. Nothing there tests this from the follower's side, because the one "back" step is taken in the first window after both windows have produced changes. The direct check is to zoom in one window, go back in a window that merely followed, and see that this window returns to its full scale and takes the others' time axes with it.

I start with the fixture. `Settle` already visits the further windows and then the first one if it is visible, so the notion of "all open windows" exists but is not reusable. I make it a helper, `OpenWindows`, and let `Settle` use it. The first window is now grabbed before the further ones instead of after them. That should not matter, because grabbing is there only to paint each window so that its grid is known.

On top of that come three small helpers. `ExpectTimeOf` compares all open windows with a given one and puts the step and the window title into the failure message, since a bare pair of doubles would not say which of five windows lagged behind. `MarkedSpan` holds the lookup of the marker times that the coupling test writes out inline. `History` returns the history size and position from the controller.

`MarkedSpan` deliberately returns marker A's time and then B's, without sorting. The present check expects A first, and sorting would make it more tolerant than it is today. All new uses set A at a lower crossing than B, so no order question arises.

In the coupling test I open a third window, "Mn_Wnd_New_Ch3", and keep the existing actions in their order. Between them go a pan with Ctrl+Right in the third window and Alt+Right in the first directly after its Alt+Left. The pan comes right after the wheel has zoomed in by 3 notches around crossing 4, an interior point, so there is room to move on either side and the changed-range check is safe. The forward step directly follows the back step, so no new step can have cut off the history in between.

The expected value axes stay explicit. `other` begins with a two-click zoom and keeps those values until "Z", while the first and the third window keep `full.Value` throughout. The present three-way tuple mixes the time range with two value axes. I split it so that `ExpectTimeOf` handles time for all windows and the tuple holds three value axes.

"Zoom auf A–B" keeps its exact comparison with the marker times, and all open windows are then compared with the window it was used in. The step back must still return `before`. When the first window is closed, the third has to follow the wheel in `other`. After the first is open again I close the third and turn the wheel back one notch, so the two remaining windows must still agree. I turn it outwards to avoid zooming ever deeper and depending on a smallest range.

For the follower's history I write a separate test, because the long test has already built up several steps by then. All three windows start at full scale, so coupling them creates no step: `ShowTimeRange` is documented to do nothing when the range is already shown. The clicks `Band(ch1, 1, 1, 4, 3)` then take the time axis from division 1 to division 4. The first window and `ch3` should each report a history of size 2 at position 1, with their value axes untouched. Alt+Left in the first must give `Axes(first) == full`, while `ch1` keeps its zoomed values and follows in time only. Alt+Right must bring the band's range back.

The maximum gets its own test too. It opens four further windows, asserts that five are open, and turns the wheel one notch in each in turn. Every turn must change the range and reach all the others. Then coupling is switched off from the last window and that window is zoomed out. The other four must still show the shared range, which also shows that the command ends the coupling at least where it was chosen.

The uncoupled case needs two further windows with different markers. With marks at crossings 1 and 3 in one and 2 and 4 in the other, each window must go to its own span. The first window must keep its full axes and an empty history, which is (0, 0). After a step back in the first of the two, its axes are the full ones again while the second still shows its marker span. Under the present tests, "Zoom auf A–B" leaking into uncoupled windows would go unnoticed.

Two smaller places have the same single-window limitation. In the comparison test I add a second further window with a zoom of its own. When a comparison begins, it has to show the same fitted axes as the unzoomed one, and when the comparison ends both must be at `full`. I expect this to hold because the test's own comment says that a comparison fits a further window's axes over all recordings, and `Fit` is documented to end a zoom. For "Messwerte" I open a channel 1 window at the end and expect just "Kanal 1" there, with the combination's list unchanged.

I leave out two things on purpose. Panning with a mouse drag also moves the value axis by whatever the vertical distance is, and I would have to check how a zero distance is treated before expecting identical value axes. A window newly opened while coupling is on probably joins the others, but I have found nothing that promises it for further windows, so I do not pin it down. The new includes amount to `<vector>`, and the header comment should say that the coupling spans all the windows.

@@ -1,9 +1,10 @@
 // Further diagram windows beside the first: each its own mode, zoom and
-// markers over the one recording; coupled time axes, "Zoom auf A–B", and
-// printing and "Messwerte" of the window worked in.
+// markers over the one recording; time axes coupled across all of them,
+// "Zoom auf A–B", and printing and "Messwerte" of the window worked in.
 #include <QMenu>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <vector>
 
 #include "chart/vqrdiagram.h"
 #include "gui/chart/DiagramWindows.h"
@@ -38,10 +39,15 @@
     const auto further = windows->FurtherWindows();
     return further.empty() ? nullptr : further.back();
   }
+  /// The diagram windows open now: the first, then the further ones.
+  std::vector<TF_SChannel*> OpenWindows() const {
+    std::vector<TF_SChannel*> open = windows->FurtherWindows();
+    if (first->isVisible()) open.insert(open.begin(), first);
+    return open;
+  }
   void Settle() {
     QApplication::processEvents();
-    for (TF_SChannel* w : windows->FurtherWindows()) w->grab();  // paints: the grid is known
-    if (first->isVisible()) first->grab();
+    for (TF_SChannel* w : OpenWindows()) w->grab();  // paints: the grid is known
   }
   static QPoint Crossing(TF_SChannel* w, int i, int j) {
     const TVQRDiagram* d = w->Diagram();
@@ -83,6 +89,21 @@
   }
   static std::pair<double, double> Range(TF_SChannel* w) { return w->Controller().TimeRange(); }
   static TAxisSet Axes(TF_SChannel* w) { return w->Diagram()->Axes().All(); }
+  /// The size of the window's zoom history and the step shown.
+  static std::pair<size_t, size_t> History(TF_SChannel* w) {
+    return {w->Controller().HistorySize(), w->Controller().HistoryPos()};
+  }
+  /// The times of the window's markers A and B.
+  std::pair<double, double> MarkedSpan(TF_SChannel* w) const {
+    const TVQRDataObject& store = *form->DataObject()->Recording().Store();
+    return {static_cast<double>(store.Samples[w->MarkA()].Seconds),
+            static_cast<double>(store.Samples[w->MarkB()].Seconds)};
+  }
+  /// Checks that all open windows show the time range of w.
+  void ExpectTimeOf(TF_SChannel* w, const char* what) const {
+    for (TF_SChannel* each : OpenWindows())
+      EXPECT_EQ(Range(each), Range(w)) << what << ", " << each->windowTitle().toStdString();
+  }
 
   std::unique_ptr<TDiagramWindows> windows;
   TF_SChannel* first = nullptr;
@@ -133,6 +154,34 @@
   EXPECT_EQ(std::pair(beeps, windows->FurtherWindows().size()), std::pair(2, size_t{1}));
 }
 
+TEST_F(FurtherWindows, UncoupledZoomToMarksAndHistoryStayInTheirWindow) {
+  Start();
+  Menu("MN_Wnd_Combi1");
+  const TAxisSet full = Axes(first);
+  TF_SChannel* ch1 = OpenFurther("Mn_Wnd_New_Ch1");
+  TF_SChannel* ch3 = OpenFurther("Mn_Wnd_New_Ch3");
+  ASSERT_TRUE(ch1 && ch3);
+  Mark(ch1, 1, 3);
+  Mark(ch3, 2, 4);
+
+  // Each goes to the span of its own markers, as one step of its history.
+  ContextCommand(ch1, "PMn_ZoomMarks");
+  EXPECT_EQ(std::pair(Range(ch1), Axes(ch1).Value), std::pair(MarkedSpan(ch1), full.Value));
+  EXPECT_EQ(std::pair(Axes(first), Axes(ch3)), std::pair(full, full));
+  ContextCommand(ch3, "PMn_ZoomMarks");
+  EXPECT_EQ(std::pair(Range(ch1), Range(ch3)), std::pair(MarkedSpan(ch1), MarkedSpan(ch3)));
+  EXPECT_NE(Range(ch1), Range(ch3));
+  for (TF_SChannel* w : {ch1, ch3}) EXPECT_EQ(History(w), std::pair(size_t{2}, size_t{1}));
+  EXPECT_EQ(History(first), std::pair(size_t{0}, size_t{0}));
+
+  // A step back and on in one leaves the others alone.
+  Keys(ch1, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(std::pair(Axes(ch1), Range(ch3)), std::pair(full, MarkedSpan(ch3)));
+  Keys(ch1, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(std::pair(Range(ch1), Range(ch3)), std::pair(MarkedSpan(ch1), MarkedSpan(ch3)));
+  EXPECT_EQ(Axes(first), full);
+}
+
 TEST_F(FurtherWindows, FollowTheRecordingButNotTheFirstWindowsZoom) {
   Start();
   Menu("MN_Wnd_Combi1");
@@ -141,6 +190,11 @@
   ASSERT_NE(Axes(first), full);
   TF_SChannel* other = OpenFurther("Mn_Wnd_New_Combi1");
   EXPECT_EQ(Axes(other), full);  // opened while the first is zoomed
+  TF_SChannel* zoomed = OpenFurther("Mn_Wnd_New_Ch1");
+  ASSERT_NE(zoomed, nullptr);
+  Band(zoomed, 0, 0, 5, 2);  // a second one, with a zoom of its own
+  EXPECT_NE(Axes(zoomed), full);
+  EXPECT_EQ(Axes(other), full);
   Mark(other, 2, 4);
   const QImage plain = other->grab().toImage();
   // The zero point and a comparison reach it; a comparison fits its axes
@@ -156,22 +210,27 @@
   EXPECT_EQ(Axes(other), form->DataObject()->Axes().All());
   EXPECT_NE(Axes(other), full);
   EXPECT_EQ(std::pair(other->MarkA(), other->MarkB()), std::pair(0, 0));
+  // The fit ends the second one's zoom.
+  EXPECT_EQ(std::pair(zoomed->Diagram()->Comparing(), Axes(zoomed)), std::pair(true, Axes(other)));
   form->FileCompareEnd();
   Menu("Mn_Edit_Zero");
-  EXPECT_EQ(std::pair(other->Diagram()->Comparing(), Axes(other)), std::pair(false, full));
+  for (TF_SChannel* w : {other, zoomed})
+    EXPECT_EQ(std::pair(w->Diagram()->Comparing(), Axes(w)), std::pair(false, full));
 }
 
 TEST_F(FurtherWindows, CoupledTimeAxesFollowEachOtherAndZoomToMarksShowsTheirSpan) {
   Start();
   Menu("MN_Wnd_Combi1");
   TF_SChannel* other = OpenFurther("Mn_Wnd_New_Ch1");
+  TF_SChannel* third = OpenFurther("Mn_Wnd_New_Ch3");
+  ASSERT_TRUE(other && third);
   const TAxisSet full = Axes(first);
   Band(other, 0, 0, 5, 2);  // a value zoom of its own
   const AxisRange otherValues = Axes(other).Value;
   ContextCommand(first, "PMn_CoupleTime");
-  EXPECT_EQ(Range(other), Range(first));  // aligned at once
-
-  // A change of either time axis shows in the other as a step of its own
+  ExpectTimeOf(first, "aligned at once");
+
+  // A change of any time axis shows in the others as a step of their own
   // history; the value axes stay each window's own ("Z" in the other takes
   // all its axes back to the full scale).
   const struct {
@@ -180,34 +239,44 @@
     AxisRange otherValues;
   } steps[] = {
       {"wheel in the first", [&] { Wheel(first, 4, 3); }, otherValues},
+      {"pan in the third", [&] { Keys(third, Qt::Key_Right, Qt::ControlModifier); }, otherValues},
       {"wheel in the other", [&] { Wheel(other, 2, -1); }, otherValues},
       {"back in the first", [&] { Keys(first, Qt::Key_Left, Qt::AltModifier); }, otherValues},
+      {"forward in the first", [&] { Keys(first, Qt::Key_Right, Qt::AltModifier); }, otherValues},
       {"Z in the other", [&] { Keys(other, Qt::Key_Z); }, full.Value},
   };
   for (const auto& s : steps) {
+    const auto shown = Range(first);
     s.act();
-    EXPECT_EQ(std::tuple(Range(other), Axes(other).Value, Axes(first).Value),
-              std::tuple(Range(first), s.otherValues, full.Value))
+    EXPECT_NE(Range(first), shown) << s.what;
+    ExpectTimeOf(first, s.what);
+    EXPECT_EQ(std::tuple(Axes(other).Value, Axes(first).Value, Axes(third).Value),
+              std::tuple(s.otherValues, full.Value, full.Value))
         << s.what;
   }
 
-  // "Zoom auf A–B" shows exactly the span of the markers, in both; a step
-  // back returns both.
+  // "Zoom auf A–B" shows exactly the span of the markers, in all windows; a
+  // step back returns them all.
   Mark(other, 1, 3);
-  const TVQRDataObject& store = *form->DataObject()->Recording().Store();
   const auto before = Range(first);
   ContextCommand(other, "PMn_ZoomMarks");
-  EXPECT_EQ(Range(other), std::pair(static_cast<double>(store.Samples[other->MarkA()].Seconds),
-                                    static_cast<double>(store.Samples[other->MarkB()].Seconds)));
-  EXPECT_EQ(Range(first), Range(other));
+  EXPECT_EQ(Range(other), MarkedSpan(other));
+  ExpectTimeOf(other, "zoom to the marks");
   Keys(other, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Range(first), before);
+  ExpectTimeOf(first, "back from the marks");
 
   // The first window, opened again, joins the window worked in.
   first->close();
   Wheel(other, 3, 2);
+  ExpectTimeOf(other, "wheel with the first closed");
   QApplication::setActiveWindow(other);
   Menu("MN_Wnd_Combi1");
+  EXPECT_EQ(Range(first), Range(other));
+
+  // Closing one leaves the rest coupled.
+  third->close();
+  Wheel(other, 2, -1);
   EXPECT_EQ(Range(first), Range(other));
 
   // Uncoupled, each goes its own way; without both markers "Zoom auf A–B" is off.
@@ -216,6 +285,60 @@
   EXPECT_NE(Range(other), Range(first));
   emit first->ContextMenu()->aboutToShow();
   EXPECT_FALSE(first->findChild<QAction*>("PMn_ZoomMarks")->isEnabled());
+}
+
+TEST_F(FurtherWindows, ACoupledChangeIsAStepThatAFollowingWindowCanTakeBack) {
+  Start();
+  Menu("MN_Wnd_Combi1");
+  const TAxisSet full = Axes(first);
+  TF_SChannel* ch1 = OpenFurther("Mn_Wnd_New_Ch1");
+  TF_SChannel* ch3 = OpenFurther("Mn_Wnd_New_Ch3");
+  ASSERT_TRUE(ch1 && ch3);
+  ContextCommand(ch3, "PMn_CoupleTime");
+
+  // Two clicks zoom the time of all windows, the values of their own alone.
+  Band(ch1, 1, 1, 4, 3);
+  const auto band = Range(ch1);
+  const AxisRange bandValues = Axes(ch1).Value;
+  EXPECT_LT(Axes(ch1).Time.Span, full.Time.Span);
+  EXPECT_NE(bandValues, full.Value);
+  ExpectTimeOf(ch1, "two clicks");
+  for (TF_SChannel* w : {first, ch3}) {
+    EXPECT_EQ(Axes(w).Value, full.Value);
+    EXPECT_EQ(History(w), std::pair(size_t{2}, size_t{1}));
+  }
+
+  // Back and on in a window that only followed.
+  Keys(first, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(std::pair(Axes(first), Axes(ch1).Value), std::pair(full, bandValues));
+  ExpectTimeOf(first, "back");
+  Keys(first, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(std::pair(Range(first), Axes(ch1).Value), std::pair(band, bandValues));
+  ExpectTimeOf(first, "forward");
+}
+
+TEST_F(FurtherWindows, CouplingReachesAsManyWindowsAsMayBeOpen) {
+  Start();
+  Menu("MN_Wnd_Combi1");
+  for (const char* item : {"Mn_Wnd_New_Ch1", "Mn_Wnd_New_Ch3", "Mn_Wnd_New_Ch5", "Mn_Wnd_New_Ch6"})
+    ASSERT_NE(OpenFurther(item), nullptr) << item;
+  const auto open = OpenWindows();
+  ASSERT_EQ(open.size(), size_t{TDiagramWindows::kMaxFurther + 1});
+  ContextCommand(first, "PMn_CoupleTime");
+  for (TF_SChannel* w : open) {
+    const auto shown = Range(w);
+    Wheel(w, 2, 1);
+    EXPECT_NE(Range(w), shown);
+    ExpectTimeOf(w, "wheel in turn");
+  }
+
+  // Uncoupled in one window, all are: the others stay where they were.
+  TF_SChannel* last = open.back();
+  const auto shared = Range(last);
+  ContextCommand(last, "PMn_CoupleTime");
+  Wheel(last, 2, -1);
+  for (TF_SChannel* w : open)
+    EXPECT_EQ(Range(w) == shared, w != last) << w->windowTitle().toStdString();
 }
 
 TEST_F(FurtherWindows, PrintPictureAndMesswerteActOnTheWindowWorkedIn) {
@@ -255,6 +378,10 @@
   };
   EXPECT_EQ(curves(combi), QStringList({"Kanal 1", "Kanal 3", "T"}));
   EXPECT_EQ(curves(first), QStringList({"Kanal 3"}));
+  TF_SChannel* ch1 = OpenFurther("Mn_Wnd_New_Ch1");
+  ASSERT_NE(ch1, nullptr);
+  EXPECT_EQ(curves(ch1), QStringList({"Kanal 1"}));
+  EXPECT_EQ(curves(combi), QStringList({"Kanal 1", "Kanal 3", "T"}));
 }
 
 }  // namespace
